The native conversion tests send math and packed values through real JSON text, but tagged scalars are decoded straight from memory, and nil and bool are checked only on encoding. Scalars, nil and bool should also be checked after a trip through text, including a large integer and a string that needs escaping. Byte arrays, string arrays and some empty packed arrays should join the round trips, and types should be checked after text.

In ScalarsAreTaggedStrings, the loop takes the result of from_native and hands it straight to to_native. The tagged string never becomes JSON text, so a fault in how stringify writes it or how parse_string reads it would leave these cases green. Nil and bool are weaker still, because only from_native is called on them and nothing checks the way back. In MathAndPackedTypesUseArgs the loop does go through text, but there it compares only the value, while the direct trip also compares the type.

I keep the scalar table and extend its loop, so that every existing case gains the text trip. The encoded scalar goes into a one-element array before stringify, which makes the root of the document a container; these cases are about tagged strings, not about whether a lone scalar is an acceptable document. I assert the size before reading index 0, because a failed parse would otherwise lead to an out-of-range access. The type is checked apart from the value for the reason that the loop already gives: two types may compare equal.

Two new rows make the text trip worth having. The integer 9007199254740993 is 2^53 + 1 and has no exact double, and the parser's number tokens hold doubles. Written as a bare number it would come back as 9007199254740992, whereas "i:9007199254740993" should keep the last digit. The second row is a string with double quotes, a backslash and a line break. Under the present lines no such string is in the table, and even the existing "s:i:7" is only decoded from memory. With the new lines, the escaped form has to be written and then read back to the same characters.

For nil and bool, one array holding nil, true and false is enough. It should equal itself after from_native, after to_native, and after stringify, parse_string and to_native. A direct to_native on nil alone would prove little, since a refused input also gives nil, but true and false beside it show that the array really was decoded.

The packed list has no byte array and no string array of its own, so I add both. The string array holds "i:1", which must stay text, and an empty string. Empty packed arrays are a separate edge: with no elements, only the recorded type can distinguish an empty PackedInt32Array from an empty PackedStringArray. I also include an empty PackedVector3Array, because its components are flattened and zero numbers must still count as whole triples. The text trip in that loop gets the same type check as the direct one, so both paths are held to the same standard. None of this asks the converter for new behaviour; the expectations follow from the tagging that the tests already pin down.

@@ -51,6 +51,10 @@
         {String("i:7"), "s:i:7"},
         {StringName("name"), "sn:name"},
         {NodePath("a/b:c"), "np:a/b:c"},
+        // 2^53 + 1 has no exact double, so a bare JSON number would lose its last digit.
+        {(int64_t(1) << 53) + 1, "i:9007199254740993"},
+        // Quotes, backslashes and line breaks have to be escaped in JSON text and restored from it.
+        {String("\"a\\b\"\n"), "s:\"a\\b\"\n"},
     };
     for (const Case &c : cases) {
         const Variant json = JSON::from_native(c.value);
@@ -60,6 +64,11 @@
         // even where the two would compare equal.
         EXPECT_EQ(back.get_type(), c.value.get_type()) << c.json;
         EXPECT_EQ(back, c.value) << c.json;
+        // Through JSON text too, inside an array so that the root of the document is a container.
+        const Array text_back = JSON::to_native(JSON::parse_string(JSON::stringify(native_arr(json))));
+        ASSERT_EQ(text_back.size(), 1) << c.json;
+        EXPECT_EQ(text_back[0].get_type(), c.value.get_type()) << c.json;
+        EXPECT_EQ(text_back[0], c.value) << c.json;
     }
     // NaN is checked with isnan, since it never compares equal to itself.
     EXPECT_TRUE(std::isnan(double(JSON::to_native(JSON::from_native(std::nan(""))))));
@@ -67,6 +76,11 @@
     // Nil and bool are left as they are, since JSON has them.
     EXPECT_EQ(JSON::from_native(Variant()), Variant());
     EXPECT_EQ(JSON::from_native(true), Variant(true));
+    // They also stay as they are inside an array, on the way back, and through JSON text.
+    const Array plain = native_arr(Variant(), true, false);
+    EXPECT_EQ(JSON::from_native(plain), Variant(plain));
+    EXPECT_EQ(JSON::to_native(plain), Variant(plain));
+    EXPECT_EQ(JSON::to_native(JSON::parse_string(JSON::stringify(plain))), Variant(plain));
 }
 
 TEST(JSONNative, MathAndPackedTypesUseArgs) {
@@ -118,6 +132,13 @@
         PackedVector3Array({Vector3(1, 2, 3), Vector3(4, 5, 6)}),
         PackedColorArray({Color(1, 0, 1, 1)}),
         PackedVector4Array({Vector4(1, 2, 3, 4)}),
+        PackedByteArray({0, 255}),
+        PackedStringArray({String("i:1"), String()}),
+        // Without elements only the recorded type tells packed arrays apart, and zero numbers
+        // still count as whole triples.
+        PackedInt32Array(),
+        PackedStringArray(),
+        PackedVector3Array(),
     };
     for (const Variant &value : values) {
         SCOPED_TRACE(Variant::get_type_name(value.get_type()).utf8().get_data());
@@ -125,7 +146,9 @@
         EXPECT_EQ(back.get_type(), value.get_type());
         EXPECT_EQ(back, value);
         // Through JSON text too (numbers become floats but convert back).
-        EXPECT_EQ(JSON::to_native(JSON::parse_string(JSON::stringify(JSON::from_native(value)))), value);
+        const Variant text_back = JSON::to_native(JSON::parse_string(JSON::stringify(JSON::from_native(value))));
+        EXPECT_EQ(text_back.get_type(), value.get_type());
+        EXPECT_EQ(text_back, value);
     }
     const Array typed_back = JSON::to_native(JSON::from_native(typed));
     // The element type survives the round trip, not only the values.
